PlotView's key handling is harder to read than what it does. When Shift is held, the key is swapped for the number 0 so that stepping through points and deleting one do not happen. Nothing says that this is the intent. Most keys are also answered by returning the result of a function that has none, and each arrow key repeats the caption box's step with its own sign. Please make the handler state these rules plainly, so that the next key can be added safely. Every key, with and without Shift, must do exactly what it does today.

The weakness is in how PlotView::onKey is written, not in what it does. The function has two modes. While doc.placingCaption is set, the arrow keys move the outline of the caption box. Otherwise, and for keys the first mode does not take, the keys step through the points of the current curve or delete one. Both modes are switch statements, and both use shortcuts that hide the rule they implement.

The worst of these is switch (shift ? 0 : key). It never asks whether 0 is a key. It uses 0 as a value that matches no case label, so that Shift lands in default and the event is skipped. A reader has to work that out from the labels, and it holds only as long as nobody adds a case for 0. The rule itself is simple: past the caption box, a key pressed with Shift is not for this control. An if on shift with event.Skip() and a return says exactly that, and the switch can then test key itself.

The second shortcut is return moveOutline(-step, 0) and its relatives, such as return stepTo(0) and return deleteStepped(). The handler returns void, so each of these returns a void expression. The language allows it, but it reads as though a result were passed on, and it saves only one line per case. In the second switch I prefer the ordinary form, a call followed by break, because nothing comes after that switch and each case then shows its whole effect.

In the caption box branch, the four arrow cases differ only in which argument carries step and with which sign. Two separate questions are mixed there: which way the key points, and how far the box goes. I split them. A small function in the file's unnamed namespace, arrowDirection, answers the first with a unit wxPoint, or with std::nullopt for any other key. The branch then multiplies both coordinates by step, which stays 10 with Shift and 1 without it. Enter remains in the switch below, where it was.

I considered spelling out the four arrow cases as a call and a return each. That would remove the odd returns but keep four near-copies of the same movement. I also considered using arrowDirection in the stepping switch, by adding x and y to get plus or minus one. That would be shorter and worse. There, Right and Down both mean the next point and Left and Up the previous one, and the paired case labels already say so. The Left and Up case also has its own start value when stepped is negative.

The check at the top of the handler asks event.GetModifiers() twice, once to set shift and once to rule out other combinations. I keep the value in a local called modifiers, so both conditions visibly concern the same state. The outcome does not change: no modifier and Shift alone go on, and anything else, such as Ctrl or Ctrl with Shift, is skipped.

Take Shift with Left while the caption box is being placed. Today step is 10 and the call is moveOutline(-10, 0). Afterwards arrowDirection(WXK_LEFT) gives the point (-1, 0), step is 10, and the call is again moveOutline(-10, 0). Down without Shift gives (0, 1) and step 1, so it is moveOutline(0, 1) both before and after. The handler returns right after the move in both forms.

Now take Shift with Delete when no caption box is waiting. Today the second switch sees 0, reaches default and calls event.Skip(), so no point is deleted. Afterwards the check on shift calls event.Skip() and returns before the switch. Delete without Shift still reaches deleteStepped(). With Shift, the number of points in the current curve is no longer fetched, which makes no difference because only the unshifted Left, Up and End cases use it.

The order of the checks matters. The check on shift has to stand after the caption box branch, because Shift is what makes the box move by 10 pixels, and Shift with Enter places the box today just as Enter does. Placed any earlier, it would break both. I put a short comment above it so that nobody moves it up for tidiness.

Nothing outside this file has to follow. The handler is private, and the main window only constructs the plot and asks it to start placing captions. The one new include is <optional>. Tests should pin down the arrows in both modes: 1 and 10 pixels in each of the four directions while placing, and one point forwards or backwards otherwise. They should also check that Shift with an arrow, Home, End or Delete leaves the points and the stepped position alone when no box is being placed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -21,6 +22,24 @@
 // Where the outline of a caption box not yet placed starts: the top right of
 // the plot, where captions rarely hide points.
 constexpr int kOutlineX = 480, kOutlineY = 35;
+
+// The way an arrow key points, as a step of one pixel (y grows downwards);
+// nothing for any other key.
+std::optional<wxPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 PlotView::PlotView(TWndw& ownerWindow, wxWindow* parent)
@@ -173,22 +192,19 @@
 void PlotView::onKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    const bool shift = event.GetModifiers() == wxMOD_SHIFT;
-    if (event.GetModifiers() != wxMOD_NONE && !shift) {
+    const int modifiers = event.GetModifiers();
+    const bool shift = modifiers == wxMOD_SHIFT;
+    if (modifiers != wxMOD_NONE && !shift) {
         event.Skip();
         return;
     }
     if (doc.placingCaption) {
-        const int step = shift ? 10 : 1;
+        if (const auto arrow = arrowDirection(key)) {
+            const int step = shift ? 10 : 1;
+            moveOutline(arrow->x * step, arrow->y * step);
+            return;
+        }
         switch (key) {
-        case WXK_LEFT:
-            return moveOutline(-step, 0);
-        case WXK_RIGHT:
-            return moveOutline(step, 0);
-        case WXK_UP:
-            return moveOutline(0, -step);
-        case WXK_DOWN:
-            return moveOutline(0, step);
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             owner.mouseDown(false, outline);
@@ -203,21 +219,31 @@
             break;
         }
     }
+    // Shift serves only the caption box above: with it, no key steps or deletes.
+    if (shift) {
+        event.Skip();
+        return;
+    }
     const int n = pointsIn(doc.currentCurve);
-    switch (shift ? 0 : key) {
+    switch (key) {
     case WXK_RIGHT:
     case WXK_DOWN:
-        return stepTo(stepped + 1);
+        stepTo(stepped + 1);
+        break;
     case WXK_LEFT:
     case WXK_UP:
-        return stepTo(stepped < 0 ? n - 1 : stepped - 1);
+        stepTo(stepped < 0 ? n - 1 : stepped - 1);
+        break;
     case WXK_HOME:
-        return stepTo(0);
+        stepTo(0);
+        break;
     case WXK_END:
-        return stepTo(n - 1);
+        stepTo(n - 1);
+        break;
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
-        return deleteStepped();
+        deleteStepped();
+        break;
     default:
         event.Skip();
     }
